Mouse messages forwarded to a movie object carry the pointer position in 16 bits per coordinate. A position that does not fit wraps around, so a pointer far to the right of the object can arrive as one on its left, or even as a point inside it. Such a position should arrive on the side where the pointer really is. Positions that fit must arrive unchanged.

ForwardToFlash receives x and y as full int values and hands them to OnWindowMessage through MAKELPARAM(x, y). That macro cuts each half to a WORD before joining them, which is correct for small values, negative ones included, because GET_X_LPARAM and GET_Y_LPARAM restore the sign through a short. The macro cannot tell when a value needs more than 16 bits, though, and nothing in ForwardToFlash checks this before packing. The position is relative to the object, so it leaves the range when the object is very large or lies far from the pointer.

Two positions show the effect. With x = 40000 and y = 10, the low word becomes 0x9C40, which reads back as -25536, so a pointer far to the right appears far to the left. With x = 65546, the low word is 10, so the movie sees the pointer just inside its left edge and could react to a press that is nowhere near it. Once the range is respected, both x values read back as 32767 while y stays 10. That is not the exact position, but it is on the correct side and as far out as the message can express. The same holds in the other direction: y = -40000 reads back as 25536 today and will read back as -32768.

I clamp each coordinate to SHRT_MIN and SHRT_MAX in a small helper next to ForwardToFlash, and the helper does the packing as well. Returning FALSE for an out-of-range position would be simpler, but it would tell the caller that the model is not a Flash object. It would also lose messages that matter wherever the pointer is, such as a button release. LPARAM is as wide as a pointer here, so wider coordinates could be stored in it, but the receiving side probably unpacks them with the usual 16-bit macros and would misread them. Changing MAKELPARAM itself is wrong too, because it is a general packing macro whose truncation other code may rely on.

The limits themselves need care. 32767 and -32768 both fit and must pass unchanged, and so must small negative values such as -2, which are normal for a pointer slightly left of or above the object. The two coordinates are clamped independently, so an extreme x does not disturb y. wParam, the message number and the way the result is returned are not touched, and the type checks ahead of the call still decide who gets the message. The clamp only needs two standard headers, algorithm and climits.

A test should send messages through PlayMFlashMessage() and check the lParam that reaches the host, which probably requires a host that records it, since OnWindowMessage answers 0 without one. I would pin 40000, 65546 and -40000 on each axis, both limits exactly, and an ordinary pair such as (-2, 15) that must read back as it was sent.

@@ -6,6 +6,8 @@
  */
 #include "objects/general/flash/ZVDFlash.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "docmodel/ObjTypeRegistry.h"
@@ -87,6 +89,19 @@
 
 namespace {
 
+// Packs a position relative to the object as a mouse message carries it, in 16 signed bits for
+// each coordinate. A coordinate beyond that range is moved to the nearest end of it: cut to its
+// low bits, 40000 would read back as -25536, on the other side of the object, and 65546 as 10,
+// inside it.
+LPARAM PackMousePosition(int x, int y)
+{
+    constexpr int kLowest = SHRT_MIN;
+    constexpr int kHighest = SHRT_MAX;
+    const int packedX = std::clamp(x, kLowest, kHighest);
+    const int packedY = std::clamp(y, kLowest, kHighest);
+    return MAKELPARAM(packedX, packedY);
+}
+
 BOOL ForwardToFlash(CZVDPlayMObject* model, UINT message, WPARAM wParam, int x, int y, LRESULT* result)
 {
     // Both the data and the model must be of the Flash kind. Otherwise the answer is FALSE and
@@ -94,7 +109,7 @@
     if (!model || !dynamic_cast<CZVDFlash*>(model->m_pData)) return FALSE;
     CZVDPlayMFlash* flash = AsFlashModel(model);
     if (!flash) return FALSE;
-    *result = flash->OnWindowMessage(message, wParam, MAKELPARAM(x, y));
+    *result = flash->OnWindowMessage(message, wParam, PackMousePosition(x, y));
     return TRUE;
 }
 
